The tests of the politeness pause exercise it through captchas only. A marketplace can also ask for a slow-down with a 503 or 429, optionally with a Retry-After, and no test here holds the program to its answer. The seconds left that a running pause reports are not checked either. Please cover both: how such replies are read, that they stop further checks of that marketplace but not of another, how a Retry-After sets the length of the pause, and what is reported while pauses run. A regression here would mean hammering a site that asked us to back off.

The pause has two triggers, a captcha and a "slow down" reply with status 503 or 429, but the present checks feed it with captchas alone. The engine test serves a saved robot-check page, and the unit test calls `OnCaptcha` with a country and a time and never passes a wait that the marketplace asked for. If the 503 branch stopped pausing, or the wait were misread, these checks would still pass.

The consequences are not cosmetic. A program that keeps fetching from a marketplace that has just answered 503 makes its own situation worse. That behaviour deserves the same end-to-end check as the captcha, and the arithmetic behind the length of the pause deserves exact values. I want tests only, because the headers already describe the behaviour and nothing suggests that the program departs from it.

I split the work into three levels. `ReadReply` turns a status, a head and a body into a reading, so it can be tested with a hand-made `FetchResult`. `CaptchaPause` takes its clock as an argument, so its lengths can be tested without waiting. One engine test then shows that a real reply over the loopback server reaches the pause. Testing everything through the engine would be slower, and it could not observe the end of a pause that lasts at least a minute.

For the engine test I follow the shape of the captcha test: one row gets the bad reply, a second row belongs to the same marketplace, and a third row belongs to another one. The product reply is set to 503 or 429 with `Retry-After: 120`, and the test runs once for each status. I also give that code a product page, so that its reviews page sends the visitor to sign-in and the check goes on to the product page.

In that test I do not fix the number of requests of the first check or the wording of its log entries. The captcha wording is already pinned, but the wording for a slow-down is something I would have to guess, and a guess has no place in an assertion. Instead I note how many requests and entries exist after the first check and require that neither number grows while the pause runs. The last request must be the one for `/dp/B0BUSY0001`, which shows that the product page's reply caused the pause.

The other marketplace matters as much as the paused one. If the pause were kept for the whole program and not for each country, every check that expects silence would still pass. So the 法国 row is checked after the two silent 德国 checks, and its price has to arrive as `7.50`.

At the level of a single reply, the subtle point is that the status alone does not decide. A 503 whose page carries no price is `kThrottled` with 120 seconds to wait, for the reviews page and for the product page alike. A 503 whose reviews page does carry `7,50` gives `7.50` and the cause `kNone`. A transfer that fails partway gives `kNoReply`, even though the bytes that came contain a price. I keep the same reply object through these three steps, so each result can be traced to one changed field.

The Retry-After lengths are best written as a small table around the boundaries. The pause rounds the wait up to whole minutes, never goes below the minutes that the doubling gives, and stops at 30. With a fresh pause, 60 seconds gives 1 minute and 61 seconds gives 2. At the upper end, 1740 seconds gives 29 minutes, 1741 seconds gives 30, and 86400 seconds also gives 30.

For each row of that table I check the return value and also the actual end of the pause. One second before the expected end the country must still be paused, and exactly at the end it must be free. Without this, a version that returned the right minutes but stored another end time would pass.

Doubling and Retry-After interact, and that deserves its own case. A first reply that asks for 600 seconds gives a pause of 10 minutes, but the next plain one gives 2 minutes and not 20, because the doubling goes on from its own 1 minute. A third reply that asks for only 60 seconds gives 4, since the doubled value is the longer one. While that third pause runs, a further reply that asks for 1800 seconds returns 0 and must not move the end.

The existing doubling loop is the natural place for the seconds left as well. At the top of each round the previous pause has just ended, so `Pauses` has to be empty there. After the second captcha, which adds nothing, it must name 德国 with the full length. For the first round that is 60 seconds and for the last 1800.

I read those values one millisecond into the pause and not at its first instant. `Pauses` cuts the remaining time to whole seconds and adds one, so at the very start a pause of one minute reports 61, while one millisecond later 59.999 seconds left are reported as 60. The second value is the one that a reader expects, and I see no reason to turn the first into a promise. At the other end, one millisecond before the pause is over, the report is 1 and not 0.

A separate case keeps two marketplaces paused at once, 德国 for one minute and 法国 for two. Half a second in, the report is 60 and 120. Half a second after the first minute, 德国 is gone and 法国 stands at 60. A good reply to a check that began no earlier than the pause then empties the map.

In the captcha test I sharpen two things that support the same purpose. The last request before the pause has to be the one for the blocked product's page, and the count of 2 becomes an `ASSERT_EQ`, so that a wrong count stops the test before the later comparisons. The blocked row must also still show no price after its second, silent check. All of the checks that exist today remain, and the added unit cases use computed time points, so none of them sleeps.

@@ -1,7 +1,10 @@
-// The check's second request: the product page of today, when the reviews page gives no price.
+// The check's second request: the product page of today, when the reviews page gives no price;
+// and the pause of a marketplace that answers with a captcha or a "slow down" (503, 429).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "monitor/engine_test_context.h"
 #include "support/loopback_page_server.h"
 #include "monitor/price_check.h"
+#include "net/page_fetcher.h"
 #include "support/fake_marketplace.h"
 #include "support/saved_page.h"
 
@@ -23,6 +27,9 @@
 using testing::TestEngine;
 using testing::TestRow;
 using testing::WithoutStamp;
+
+// What CaptchaPause::Pauses gives: the paused marketplaces, each with its seconds left.
+using SecondsLeft = std::map<std::string, long long>;
 
 
 TEST(ProductPageCheck, SignInRedirectThenTheProductPageOverTlsWithBrowserHeaders) {
@@ -85,19 +92,80 @@
   EXPECT_EQ(WithoutStamp(entries[2]), Ansi("\r\n奶粉 - 原因：网站要求验证码\r\n\r\n"));
   EXPECT_EQ(WithoutStamp(entries[3]), Ansi("\r\n德国 - 网站要求验证码，暂停检查1分钟\r\n\r\n"));
   const std::size_t requestsAfterCaptcha = marketplace.Requests().size();
-  EXPECT_EQ(requestsAfterCaptcha, 2u);
+  ASSERT_EQ(requestsAfterCaptcha, 2u);
+  EXPECT_EQ(marketplace.Requests().back().requestLine, "GET /dp/B0CAPTCHA1 HTTP/1.1");
 
   // While the pause runs, no check of that marketplace sends anything or logs anything.
   CheckOnce(engine, blocked);
   CheckOnce(engine, other);
   EXPECT_EQ(marketplace.Requests().size(), requestsAfterCaptcha);
   EXPECT_EQ(engine.log->Entries().size(), 4u);
+  EXPECT_EQ(engine.products().RowById(blocked)->currentPrice, "");
   EXPECT_EQ(engine.products().RowById(other)->currentPrice, "");
   EXPECT_EQ(engine.context->RunningCheckCount.load(), 0);
 
   // Another marketplace is not held back.
   CheckOnce(engine, elsewhere);
   EXPECT_EQ(engine.products().RowById(elsewhere)->currentPrice, "7.50");
+}
+
+TEST(ProductPageCheck, ASlowDownPausesTheMarketplaceAsACaptchaDoes) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    testing::FakeMarketplace marketplace;
+    ASSERT_TRUE(marketplace.Ok());
+    marketplace.SetProductPage("B0BUSY0001", "unused");  // its reviews page sends to sign-in
+    marketplace.SetProductReply("B0BUSY0001", status, "Retry-After: 120\r\n");
+    marketplace.SetPrice("B0OTHER001", "7,50");
+    TestEngine engine = MakeTestEngine(marketplace.HostPort());
+    const RowId busy = engine.products().Append(TestRow("奶粉", "B0BUSY0001", "60", "德国"));
+    const RowId other = engine.products().Append(TestRow("奶粉2", "B0OTHER001", "60", "德国"));
+    const RowId elsewhere = engine.products().Append(TestRow("奶粉3", "B0OTHER001", "60", "法国"));
+
+    CheckOnce(engine, busy);
+    const auto requests = marketplace.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().requestLine, "GET /dp/B0BUSY0001 HTTP/1.1");
+    const std::size_t entriesAfterReply = engine.log->Entries().size();
+
+    // The pause holds back every check of that marketplace, without a word in the log.
+    CheckOnce(engine, busy);
+    CheckOnce(engine, other);
+    EXPECT_EQ(marketplace.Requests().size(), requests.size());
+    EXPECT_EQ(engine.log->Entries().size(), entriesAfterReply);
+    EXPECT_EQ(engine.products().RowById(busy)->currentPrice, "");
+    EXPECT_EQ(engine.products().RowById(other)->currentPrice, "");
+
+    CheckOnce(engine, elsewhere);
+    EXPECT_EQ(engine.products().RowById(elsewhere)->currentPrice, "7.50");
+  }
+}
+
+TEST(ProductPageCheck, ASlowDownIsAWholeReplyWithoutAPrice) {
+  const TestEngine engine = MakeTestEngine(testing::ClosedHostPort());
+  const Marketplace& fr = engine.marketplace("法国");
+  for (const long status : {503L, 429L}) {
+    SCOPED_TRACE(status);
+    FetchResult reply;
+    reply.httpStatus = status;
+    reply.replyHeaders =
+        "HTTP/1.1 " + std::to_string(status) + " Busy\r\nRetry-After: 120\r\n\r\n";
+    reply.body = "<html><body>busy</body></html>";
+    for (const bool reviewsPage : {true, false}) {
+      const PriceReading reading = ReadReply(reply, fr, reviewsPage);
+      EXPECT_EQ(reading.cause, NoPriceCause::kThrottled);
+      EXPECT_EQ(reading.retryAfterSeconds, 120);
+      EXPECT_EQ(reading.priceText, "");
+    }
+    // A price on the page counts, whatever the status.
+    reply.body = testing::PricePage(testing::page_marker::kEuro, "7,50");
+    const PriceReading priced = ReadReply(reply, fr, true);
+    EXPECT_EQ(priced.cause, NoPriceCause::kNone);
+    EXPECT_EQ(priced.priceText, "7.50");
+    // A transfer that broke off gives no price, even when the bytes that came hold one.
+    reply.curlCode = 18;
+    EXPECT_EQ(ReadReply(reply, fr, true).cause, NoPriceCause::kNoReply);
+  }
 }
 
 TEST(CaptchaPause, DoublesUpTo30MinutesAndEndsWithTheFirstOtherReply) {
@@ -107,14 +175,19 @@
   std::vector<int> minutes;
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(pause.Paused(de, at));
+    EXPECT_TRUE(pause.Pauses(at).empty());
     minutes.push_back(pause.OnCaptcha(de, at));
     EXPECT_TRUE(pause.Paused(de, at));
     // A captcha seen by a check that was already under way adds nothing.
     EXPECT_EQ(pause.OnCaptcha(de, at + std::chrono::seconds(1)), 0);
+    EXPECT_EQ(pause.Pauses(at + std::chrono::milliseconds(1)),
+              (SecondsLeft{{de, minutes.back() * 60}}));
     at += std::chrono::minutes(minutes.back());
   }
   EXPECT_EQ(minutes, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
   EXPECT_FALSE(pause.Paused(Ansi("法国"), at));
+  // The last moment of a pause still reads as one second.
+  EXPECT_EQ(pause.Pauses(at - std::chrono::milliseconds(1)), (SecondsLeft{{de, 1}}));
   // A check that was under way when the pause began ends nothing with its good reply.
   EXPECT_EQ(pause.OnCaptcha(de, at), 30);
   pause.OnOtherReply(de, at - std::chrono::seconds(1));
@@ -122,6 +195,53 @@
   pause.OnOtherReply(de, at);
   EXPECT_FALSE(pause.Paused(de, at));
   EXPECT_EQ(pause.OnCaptcha(de, at), 1);
+}
+
+TEST(CaptchaPause, ARetryAfterSetsALongerPauseInWholeMinutesUpTo30) {
+  struct Case {
+    int retryAfterSeconds;
+    int minutes;
+  };
+  const Case cases[] = {{0, 1},   {1, 1},     {60, 1},    {61, 2},
+                        {120, 2}, {1740, 29}, {1741, 30}, {86400, 30}};
+  const std::string de = Ansi("德国");
+  const auto at = CaptchaPause::Clock::time_point{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfterSeconds);
+    CaptchaPause pause;
+    EXPECT_EQ(pause.OnCaptcha(de, at, std::chrono::seconds(c.retryAfterSeconds)), c.minutes);
+    const auto end = at + std::chrono::minutes(c.minutes);
+    EXPECT_TRUE(pause.Paused(de, end - std::chrono::seconds(1)));
+    EXPECT_FALSE(pause.Paused(de, end));
+  }
+}
+
+TEST(CaptchaPause, ARetryAfterLeavesTheDoublingAsItIs) {
+  CaptchaPause pause;
+  const std::string de = Ansi("德国");
+  auto at = CaptchaPause::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(pause.OnCaptcha(de, at, std::chrono::seconds(600)), 10);
+  at += std::chrono::minutes(10);
+  EXPECT_EQ(pause.OnCaptcha(de, at), 2);  // the second in a row, not twice the 10
+  at += std::chrono::minutes(2);
+  EXPECT_EQ(pause.OnCaptcha(de, at, std::chrono::seconds(60)), 4);  // the longer one counts
+  // While a pause runs, a Retry-After does not move its end.
+  EXPECT_EQ(pause.OnCaptcha(de, at + std::chrono::seconds(1), std::chrono::seconds(1800)), 0);
+  EXPECT_FALSE(pause.Paused(de, at + std::chrono::minutes(4)));
+}
+
+TEST(CaptchaPause, NamesEachPausedMarketplaceWithItsSecondsLeft) {
+  CaptchaPause pause;
+  const std::string de = Ansi("德国");
+  const std::string fr = Ansi("法国");
+  const auto at = CaptchaPause::Clock::time_point{} + std::chrono::hours(1);
+  const auto later = at + std::chrono::milliseconds(500);
+  EXPECT_EQ(pause.OnCaptcha(de, at), 1);
+  EXPECT_EQ(pause.OnCaptcha(fr, at, std::chrono::seconds(120)), 2);
+  EXPECT_EQ(pause.Pauses(later), (SecondsLeft{{de, 60}, {fr, 120}}));
+  EXPECT_EQ(pause.Pauses(later + std::chrono::minutes(1)), (SecondsLeft{{fr, 60}}));
+  pause.OnOtherReply(fr, at);
+  EXPECT_TRUE(pause.Pauses(later + std::chrono::minutes(1)).empty());
 }
 
 TEST(ProductPageCheck, TheTimeoutLimitBoundsBothRequestsTogether) {
